In the bad-input tests for the sim, cases of one table can affect each other. The bad-options cases all point at one data folder and the unusable-remote-file cases all use one stored profile, so a single case that writes there makes later cases fail too, and the report blames innocent inputs. These two tables also run one case at a time, while three other tests run theirs four at a time with repeated job-building code. Cases of these two tables should be judged independently, and all five tests should run their cases side by side in one common way. No existing check may be weakened.

The comments in the two sequential tests state the weakness themselves. In the bad-options test, one path called never-made serves all the cases, and if one case creates it, the cases after it fail the last check as well. In the remote-file test, the cases share the folder with the played profile, so one case that alters prefs.json makes the later ones fail too. A table-driven test should point at the row that is wrong, and here a single fault can look like many.

Suppose a bad-options case wrongly creates its data folder before it refuses, and five cases follow it in the table. With the present code, fs::exists(dataDir) is true for that case and for the five after it, so the check that nothing was made fails six times. If each case has a folder of its own, the same fault fails that check once, under the arguments that caused it.

The remote-file test has the same problem with profileBefore. The text is read once, before the loop, and ReadWhole(dataDir / "prefs.json") is compared with it after every run. Once one run has rewritten the file, even with the same meaning, every later comparison differs as well, although the later runs may have touched nothing. I want each of these cases to start from the played profile and to be compared only with what its own run left behind.

Both loops also call Sim directly and wait for each run before they start the next. They cannot run side by side as they stand, because runs going at once would share a data folder and also a scratch folder, whose stdout.txt and stderr.txt RunProgram truncates and then reads back. So separate folders are what makes running side by side possible, and I do the two things together.

The other three tests already go through RunSideBySide, but each first builds a vector of std::function objects returning a pair, and each repeats the same kind of lambda with by-value captures. Copying that block into two more tests would make five copies. The jobs differ only in a case name, a data folder and a command line, which are plain data, so a list of such records can replace the callables.

I therefore add a small SimCase struct and a SimAll member to the fixture. SimAll takes the list and returns the same pairs of ProgramRun and data folder that the three existing tests unpack today. Their checking loops can stay as they are, because the structured binding of run and dataDir still fits. RunSideBySide then has no purpose of its own, so its batching moves into SimAll and the template goes away. Nothing needs the functional header after that, so its include goes too.

I considered keeping the template and calling it from a fixture method. The template stands after the class, so it would have to move or the method would have to be defined outside the class, and a layer of generic callables would remain for a single kind of job. A member function that calls Sim directly is shorter and easier to follow.

The batching keeps its present behaviour. With ten cases, batches start at 0, 4 and 8 and hold 4, 4 and 2 runs, both before and after the change. Results are collected in launch order, so results[i] still belongs to cases[i]. The lambda now refers to the caller's SimCase instead of copying strings. That is safe because SimAll collects every future before it returns, and if one get() throws, the destructors of the remaining futures from std::async still wait for their runs.

Each test passes the complete command line, including --data-dir, rather than letting SimAll insert it. The bad-options test needs the usable folder first, since a case may end with an option that lacks its value and anything appended after it would be taken as that value. The other tests place --data-dir further along, and I leave their argument order as it is.

The name of each folder in the bad-options test needs some care. The obvious choice is to build it from the case's arguments, but the test checks that the error text contains the bad option or value. If a message happened to quote the data folder, a folder named after the arguments could satisfy that check by accident. For arguments --levels and 3x, the label stays "--levels 3x" and is used for the scratch folder, which the program is not given as an argument. The data folder gets only a number, as in never-made-0 for the first case.

For the remote-file test, I copy the played folder recursively for each case instead of writing only prefs.json into a new one. The run then finds the same files as it does today, including whatever else the first run left there. Playing a fresh level for each case would also separate them, but it would cost an extra run per case and compare against a different profile each time. The copies are made before any case starts, so no run can disturb the source.

All the remote files of that table are likewise written before the first run, which is harmless because each has its own name. The check loop rebuilds the file path from folder and c.name, so the message must still name the exact file. The exit code of 1, the expected text and the byte-for-byte comparison with profileBefore all stay. The bad-options test keeps its exit code of 2, the named option, the usage text and the check that the folder does not exist.

SimAll relies on one condition that the caller has to meet: case names must be unique within a test, since they name the scratch folders. Two cases with equal names in one batch could overwrite each other's output. The three existing tests already depend on this, so I state it on the name member. The comment on Sim also needs a small correction, because reusing one scratch name now suits only a loop that runs its cases one after another.

These are tests, so their own checks are what pins the result down, and I add no expectation about the program that is not already made today. What I still have to confirm is that the whole file compiles without the removed include and that each of the five tests passes. It is also worth breaking one expectation on purpose for a moment, to see that only the affected row reports a failure.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -110,10 +109,39 @@
 class SimBadInput : public ::testing::Test {
 protected:
     // `scratch` names the folder under "runs" that is handed to RunProgram. Runs going side by
-    // side each pass their own case name, so they do not share one; the loops that run one case
-    // after another reuse a single name.
+    // side each pass their own case name, so they do not share one; a loop that runs one case
+    // after another may reuse a single name.
     ProgramRun Sim(const std::vector<std::string>& args, const std::string& scratch) {
         return RunProgram(VELMORA_SIM_PATH, args, root.Path() / "runs" / scratch, RunLimitSeconds);
+    }
+    // One run of a table of cases.
+    struct SimCase {
+        std::string name;               // also names the scratch folder, so unique within a test
+        fs::path dataDir;               // the case's own, handed back with its result
+        std::vector<std::string> args;  // the whole command line, --data-dir included
+    };
+    // Runs the cases side by side, a few at a time, and gives each run with its data folder.
+    std::vector<std::pair<ProgramRun, fs::path>> SimAll(const std::vector<SimCase>& cases) {
+        std::vector<std::pair<ProgramRun, fs::path>> results;
+        constexpr size_t AtOnce = 4;
+        // Works in batches, each waiting for its slowest run before the next one starts. Ten cases
+        // start at 0, 4 and 8 and run as 4, 4 and 2.
+        for (size_t start = 0; start < cases.size(); start += AtOnce) {
+            std::vector<std::future<ProgramRun>> running;
+            // launch::async makes each run start on its own thread. Under the default policy the
+            // library may put a run off until get() is called, and the runs would then go one
+            // after another.
+            for (size_t i = start; i < std::min(cases.size(), start + AtOnce); ++i)
+                running.push_back(
+                    std::async(std::launch::async, [this, &c = cases[i]] { return Sim(c.args, c.name); }));
+            // Results are collected in launch order, whichever run ends first, so results[i]
+            // belongs to cases[i]; the tests rely on this. If get() rethrows an exception, the
+            // remaining futures still wait for their runs when destroyed, so no run outlives the
+            // fixture or the cases it points to.
+            for (size_t i = 0; i < running.size(); ++i)
+                results.emplace_back(running[i].get(), cases[start + i].dataDir);
+        }
+        return results;
     }
     // A data folder with a profile from one played level, for cases that must keep it.
     fs::path PlayedDataDir(const std::string& name) {
@@ -131,32 +159,6 @@
     // be changed while they run.
     TempFolder root;
 };
-
-// Runs `jobs` side by side, a few at a time, in their order.
-template <typename Job>
-auto RunSideBySide(std::vector<Job>& jobs) {
-    using Result = decltype(jobs.front()());
-    // The result type comes from decltype, which does not call the job, so an empty list is fine
-    // and gives an empty result.
-    std::vector<Result> results;
-    constexpr size_t AtOnce = 4;
-    // Works in batches, each waiting for its slowest job before the next one starts. Ten jobs
-    // start at 0, 4 and 8 and run as 4, 4 and 2.
-    for (size_t start = 0; start < jobs.size(); start += AtOnce) {
-        std::vector<std::future<Result>> running;
-        // launch::async makes each job start on its own thread. Under the default policy the
-        // library may put a job off until get() is called, and the jobs would then run one after
-        // another.
-        for (size_t i = start; i < std::min(jobs.size(), start + AtOnce); ++i)
-            running.push_back(std::async(std::launch::async, jobs[i]));
-        // Results are collected in launch order, whichever job ends first, so results[i] belongs
-        // to jobs[i]; the tests rely on this to pair a result with its case. If get() rethrows a
-        // job's exception, the remaining futures still wait for their jobs when destroyed, so no
-        // job outlives the fixture it points to.
-        for (auto& r : running) results.push_back(r.get());
-    }
-    return results;
-}
 
 TEST_F(SimBadInput, BadOptionsAreRefusedNamingTheOptionBeforeAnythingIsWritten) {
     const struct {
@@ -184,16 +186,24 @@
         {{"--max-seconds", "nan"}, "--max-seconds"},
         {{"--max-seconds", "-5"}, "--max-seconds"},
     };
+    std::vector<SimCase> runs;
     for (const auto& c : cases) {
-        // One path serves all the cases because none of them may create it. If one does, the cases
-        // after it fail the last check as well.
-        const fs::path dataDir = root.Path() / "never-made";
+        // Each case has a path of its own, so one that creates it fails alone. The path holds a
+        // number and not the case's words: a message that quotes the path must not pass for one
+        // that names the option.
+        const fs::path dataDir = root.Path() / ("never-made-" + std::to_string(runs.size()));
         // A usable data folder comes first, so the refusal has to be about the case's own words.
         // The "--data-dir" case thus gives the option twice, the second time without a value.
         std::vector<std::string> args = {"--data-dir", dataDir.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = Sim(args, "options");
         const std::string shown = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
+        runs.push_back({shown, dataDir, args});
+    }
+    const auto results = SimAll(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& shown = runs[i].name;
+        const auto& [run, dataDir] = results[i];
         // Exit code 2 stands for a bad command line; the tests below expect 1 when the options are
         // fine but a file or folder they point to is not usable.
         EXPECT_TRUE(run.Exited() && run.exitCode == 2) << shown << ": " << run.Describe();
@@ -233,18 +243,27 @@
         {"huge-number.json", R"({"PlayerSpeed": 1e400})", "not valid JSON"},
         {"deep.json", std::string(5000, '[') + std::string(5000, ']'), "not valid JSON"},
     };
+    std::vector<SimCase> runs;
     for (const auto& c : cases) {
         const fs::path file = folder / c.name;
         if (c.bytes != "-") Write(file, c.bytes);
-        const ProgramRun run =
-            Sim({"--levels", "1", "--data-dir", dataDir.string(), "--remote-config", file.string()}, "remote");
+        // Each case starts from its own copy of the played folder, so one that alters the profile
+        // fails alone.
+        const fs::path ownDir = root.Path() / ("data-" + c.name);
+        fs::copy(dataDir, ownDir, fs::copy_options::recursive);
+        runs.push_back({c.name, ownDir,
+                        {"--levels", "1", "--data-dir", ownDir.string(), "--remote-config", file.string()}});
+    }
+    const auto results = SimAll(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& [run, ownDir] = results[i];
+        const fs::path file = folder / c.name;
         EXPECT_TRUE(run.Exited() && run.exitCode == 1) << c.name << ": " << run.Describe();
         EXPECT_TRUE(Contains(run.err, file.string())) << c.name << " is not named: " << run.err;
         EXPECT_TRUE(Contains(run.err, c.says)) << c.name << ": " << run.err;
-        // Compared byte for byte, so even a rewrite with the same meaning counts as a change. All
-        // the cases share this folder, so one case that alters the profile makes the later ones
-        // fail here too.
-        EXPECT_EQ(ReadWhole(dataDir / "prefs.json"), profileBefore) << c.name << " changed the stored profile";
+        // Compared byte for byte, so even a rewrite with the same meaning counts as a change.
+        EXPECT_EQ(ReadWhole(ownDir / "prefs.json"), profileBefore) << c.name << " changed the stored profile";
     }
 }
 
@@ -279,7 +298,7 @@
         {"huge-whole", json::parse("18446744073709551615"), {}},
         {"most-negative", json::parse("-9223372036854775808"), {}},
     };
-    std::vector<std::function<std::pair<ProgramRun, fs::path>()>> jobs;
+    std::vector<SimCase> runs;
     for (const auto& kind : kinds) {
         json file = json::object();
         for (const auto& key : RemoteKeys) file[key] = kind.value;
@@ -288,16 +307,11 @@
         // Each kind gets a fresh folder: runs going at once must not share a profile, and the
         // level checked below counts up from a new one.
         const fs::path dataDir = root.Path() / ("data-" + kind.name);
-        // Paths and name are captured by value because the loop's variables are gone by the time
-        // the job runs. `this` may stay a pointer, since the jobs end before the test body does.
-        jobs.push_back([this, remote, dataDir, name = kind.name] {
-            return std::pair(Sim({"--levels", "2", "--seed", "5", "--data-dir", dataDir.string(), "--remote-config",
-                                  remote.string()},
-                                 name),
-                             dataDir);
-        });
-    }
-    const auto results = RunSideBySide(jobs);
+        runs.push_back({kind.name, dataDir,
+                        {"--levels", "2", "--seed", "5", "--data-dir", dataDir.string(), "--remote-config",
+                         remote.string()}});
+    }
+    const auto results = SimAll(runs);
     for (size_t i = 0; i < results.size(); ++i) {
         const auto& kind = kinds[i];
         const auto& [run, dataDir] = results[i];
@@ -350,19 +364,16 @@
                           {"LevelOrder_v1.7.0", R"({"Normal":null})"}, {"WorldOrder_v1.5.0", R"({"Recurring":null})"},
                           {"SlotMachine", R"({"Multipliers":null})"}, {"ChallengeOfferPopup", R"({"Order":null})"}}, true},
     };
-    std::vector<std::function<std::pair<ProgramRun, fs::path>()>> jobs;
+    std::vector<SimCase> runs;
     for (const auto& c : cases) {
         const fs::path remote = root.Path() / ("remote-" + c.name + ".json");
         Write(remote, c.values.dump());
         const fs::path dataDir = root.Path() / ("data-" + c.name);
-        jobs.push_back([this, remote, dataDir, name = c.name] {
-            return std::pair(Sim({"--levels", "3", "--seed", "9", "--upgrade", "cheapest", "--offers", "accept",
-                                  "--data-dir", dataDir.string(), "--remote-config", remote.string()},
-                                 name),
-                             dataDir);
-        });
-    }
-    const auto results = RunSideBySide(jobs);
+        runs.push_back({c.name, dataDir,
+                        {"--levels", "3", "--seed", "9", "--upgrade", "cheapest", "--offers", "accept",
+                         "--data-dir", dataDir.string(), "--remote-config", remote.string()}});
+    }
+    const auto results = SimAll(runs);
     for (size_t i = 0; i < results.size(); ++i) {
         const auto& c = cases[i];
         const auto& [run, dataDir] = results[i];
@@ -470,15 +481,13 @@
     for (size_t cut = 1; cut < inner.size(); cut += 23)
         cases.push_back({"text-cut-" + std::to_string(cut), wrapped(inner.substr(0, cut)), inner.substr(0, cut)});
 
-    std::vector<std::function<std::pair<ProgramRun, fs::path>()>> jobs;
+    std::vector<SimCase> runs;
     for (const auto& c : cases) {
         const fs::path dataDir = root.Path() / ("data-" + c.name);
         Write(dataDir / "prefs.json", c.bytes);
-        jobs.push_back([this, dataDir, name = c.name] {
-            return std::pair(Sim({"--levels", "1", "--seed", "4", "--data-dir", dataDir.string()}, name), dataDir);
-        });
-    }
-    const auto results = RunSideBySide(jobs);
+        runs.push_back({c.name, dataDir, {"--levels", "1", "--seed", "4", "--data-dir", dataDir.string()}});
+    }
+    const auto results = SimAll(runs);
     for (size_t i = 0; i < results.size(); ++i) {
         const auto& c = cases[i];
         const auto& [run, dataDir] = results[i];
